The installer mishandles a log path that is quoted after the equals sign. `/LOG="C:\My Logs\a.txt"` is cut at the blank, so the log name becomes `"C:\My` and the rest is reported as an unknown switch. Even without a blank, the quotes stay in the name. This is how most people quote a path with spaces, so silent installs fail on it.

Accept a quoted value after the installer's `/LOG=`, ending at the closing quote or, without one, at the end of the line. `/LOG=""` should be rejected as unusable. Help text and the uninstaller's switches stay unchanged.

parseSwitches recognises a quote only when it is the first character of a token. In that case the token runs to the closing quote, or to the end of the line if there is none, and the quotes are dropped. An unquoted `/D=` runs to the end of the line, and any other token ends at the next blank. A log switch whose quote comes after the equals sign falls into that last group, so the quote is treated as an ordinary character and the blank inside it still splits the token.

With the installer set, `/LOG="C:\My Logs\a.txt" /S` currently gives three tokens: `/LOG="C:\My`, `Logs\a.txt"` and `/S`. takeSwitch stores everything after the fifth character of the first token, so logFile becomes `"C:\My` with the stray quote in front. The second token matches no switch and ends up in bad, although the user made no mistake that they would recognise. With the change there are two tokens, `/LOG=C:\My Logs\a.txt` and `/S`, so logFile holds the intended path, silent is set and bad stays empty.

The case without a blank is less obvious. `/LOG="a.txt"` is one token today, but logFile keeps both quote characters. A quote is not allowed in a Windows file name, so making the log would probably fail later, far from the cause. Afterwards logFile is simply `a.txt`.

The natural place for this is the tokenizer, because by the time takeSwitch sees a token the blank has already split it. Stripping quotes in takeSwitch would only help paths without spaces, which are the ones that need no quoting. The branch for a token quoted as a whole already finds the closing quote and moves pos past it, so I move that work into a small helper, readQuoted, and call it from both branches. The new branch takes the five characters of `/LOG=` as typed and appends the quoted text. Both forms then treat a missing closing quote the same way.

I considered honouring a quote anywhere inside any token, as many command-line parsers do, but that would change more than is needed. An unquoted `/D=` is documented to run to the end of the line, spaces included, and I do not want to alter what it stores. The uninstaller does not take `/LOG=` at all, so the new branch checks the switch set, and a rejected token there is still recorded exactly as it is today. Keeping the rule to `/LOG=` followed directly by a quote makes it easy to state and leaves the other switches alone.

A few edge cases follow from sharing the helper. If the closing quote is missing, the value takes the rest of the line, so a later `/S` becomes part of the path, just as it does for a token quoted as a whole. Text stuck to the closing quote, as in `/LOG="a.txt"x`, starts a new token, and that `x` lands in bad instead of silently joining the file name. `/LOG=""` now reaches takeSwitch as `/LOG=`, so the value is empty. usablePath should refuse an empty value, and bad then reads `/LOG=`. Today the value is two quote characters, which is not empty.

The comment at the top describes how the line is split, so it needs to mention the new form. The help rows should stay as they are: the README repeats them word for word and a test compares the two, so changing the wording here alone would break that test. The declarations in the header do not change either, and the installer's and the uninstaller's entry points keep calling parseSwitches as they do now.

A test should pin down the path with a space followed by `/S`, the path without a space, a lower-case `/log=` with a quoted value, the missing closing quote, and `/LOG=""` ending up in bad. It should also check that `"/LOG=C:\My Logs\a.txt"`, quoted as a whole, gives the same logFile as the new form, and that the uninstaller set still rejects `/LOG="a.txt"` with the token recorded as written.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into Switches and builds the installer's help text. parseSwitches splits
  * the line into tokens: a quoted token runs to its closing quote, an unquoted /D= to the end of
- * the line, and any other token to the next blank. Each token goes to takeSwitch, which sets the
+ * the line, the installer's /LOG= with a quoted value to the quote that closes the value, and any
+ * other token to the next blank. Each token goes to takeSwitch, which sets the
  * matching field and says whether the switch and its value are usable. Only the first rejected
  * token is kept in bad, and parsing goes on after it, so later switches still set their fields.
  * The help text is the usage line, then the switch rows and the exit-code rows, each row's name
@@ -84,6 +85,16 @@
     return true;
 }
 
+// Reads the quoted text whose opening quote is at `pos`: up to the closing quote, or the end of the
+// line when there is none. The quotes are not part of the text; `pos` moves past what was read.
+std::string readQuoted(const std::string& line, size_t& pos) {
+    const size_t close = line.find('"', pos + 1);
+    const size_t end = close == std::string::npos ? line.size() : close;
+    const std::string text = line.substr(pos + 1, end - pos - 1);
+    pos = close == std::string::npos ? line.size() : close + 1;
+    return text;
+}
+
 // Takes one switch; false when it is not one of `set`'s or its value is unusable.
 bool takeSwitch(const std::string& token, SwitchSet set, Switches& switches) {
     const bool installer = set == SwitchSet::installer;
@@ -120,6 +131,8 @@
         return !switches.allUsers;
     }
     if (installer && startsWithText(token, "/LOG=")) {
+        // A quoted value arrives without its quotes, so /LOG="" is an empty path here and the token
+        // "/LOG=" goes to bad.
         switches.logFile = token.substr(5);
         return usablePath(switches.logFile);
     }
@@ -142,12 +155,17 @@
         std::string token;
         if (line[pos] == '"') {
             // Quoted as a whole: up to the closing quote, or the end of the line.
-            const size_t close = line.find('"', pos + 1);
-            const size_t end = close == std::string::npos ? line.size() : close;
             // Example: "\"/D=C:\Lumi Test\" /S" gives the token "/D=C:\Lumi Test" and then "/S"; a
             // quote with no closing one takes the rest of the line.
-            token = line.substr(pos + 1, end - pos - 1);
-            pos = close == std::string::npos ? line.size() : close + 1;
+            token = readQuoted(line, pos);
+        } else if (set == SwitchSet::installer && startsWithText(line.substr(pos), "/LOG=\"")) {
+            // Only the value is quoted: the name as typed, then the value without its quotes.
+            // Example: "/LOG=\"C:\My Logs\a.txt\" /S" gives the token "/LOG=C:\My Logs\a.txt" and
+            // then "/S"; text right after the closing quote starts a token of its own.
+            const size_t nameSize = 5;
+            token = line.substr(pos, nameSize);
+            pos += nameSize;
+            token += readQuoted(line, pos);
         } else if (startsWithText(line.substr(pos), "/D=")) {
             // Unquoted /D= runs to the end of the line; blanks at the end are not part of it.
             size_t end = line.size();
